The page bridge tests never look up an element by query and never ask for the page's form fields, although the bridge offers both operations. A mistake in matching by attribute, in the required value, in counting candidates, or in leaving out hidden and disabled fields would go unnoticed here. Please cover both operations against the real web view, using page content that the tests state themselves. Also check that a handle obtained by query dies with its page, and that a view without a page answers both operations with nothing.

The comment at the top of the test class says what the tests cover: describing the element at a point, handles, highlighting, select lookup, DOM events, time-outs and a view with no page. Two operations that `EnginePageBridge` overrides are absent from that list, namely `findElement` and `describeFields`. I want to cover them in the same style as the rest, with a real page and one `awaitAnswer` per call.

`findElement` is the one with the most rules. `ElementQuery` combines a tag, a list of types, a list of key attributes, a key, an optional required value, a count and the flag `indexSkipsKeyName`. The header describes one walk in document order that takes the first candidate that either matches the key or reaches the count. Several of these rules are easy to get slightly wrong, for instance by counting from 0 or by letting an empty key match an element that lacks the attribute.

The first question is which page to query. The tests load `bridge.html`, and a count over its inputs would depend on how many inputs the fixture holds and in what order. Anyone who adds an input to the fixture would then break a count in an unrelated test. I prefer to replace the body by script within the test, so that the markup and the expected answer stand next to each other. `init` reloads the page before each test function, so the replaced body does not leak into the next one.

Replacing the body does not replace the document. The helper script is installed per loaded page in an isolated world, so it should keep working on the new elements. The markup goes into a JavaScript template literal, which lets me use single quotes for the HTML attributes. One restriction is that the markup must contain no backtick, and a comment on the helper should say so.

The second question is how to tell which element a query took, because handles are opaque. I could compare the handle with the one `hitTest` gives for the same element, but that would assume that both operations hand out the same handle, and it needs a point on screen for every element. Instead I give each element its own value and read it back through the returned handle with `readValue`. This identifies the element and also shows that the handle is usable in a later call.

An empty handle needs its own answer in that helper. If it simply passed the empty handle on to `readValue`, a query that takes nothing and a query that returns an unusable handle would both probably end in an empty string. I therefore return the word "none" when the handle is empty. A useless handle then gives an empty value, and the comparison with "none" fails as it should.

For the key, I use a body with a titled input, an input named `user`, two radios named `sex` and a textarea that is also named `user`. The key `user` gives "named" for the tag `input` and "memo" for the tag `textarea`. The key `nick` gives "none" while only `name` is listed, and "titled" once `title` is listed as well. The key `sex` gives "0" without a required value, "1" when "1" is required, and "none" when "2" is required.

For the count, the body holds a text input, an email input and another text input, and the query lists only the type `text`. An index of 2 must give "second", which proves both that counting starts at 1 and that the email input is not counted. An index of 3 gives "none". With the key left empty and the index at 0 the answer is also "none", although the second text input has no title, so an empty key must not match a missing attribute. The text inputs carry no `type` attribute, so the same queries check that an absent type is treated as `text`.

The flag `indexSkipsKeyName` needs care, because its description can be read in two ways. Either candidates with the key's name are left out of the count, or they are counted but cannot be taken. I choose queries where both readings agree. With the key `user` and index 2, the flag off gives "second" and the flag on gives "none", since the only other text input comes first. Index 1 with the flag on still gives "first". I do not want a test that settles a question the interface leaves open.

A key match and a count can also compete. With the key `nick` and index 2, the first input matches the key before the walk reaches the second one, so the answer is "first". I leave out the opposite order, where the count is reached before the key match, because the earlier match is the case I consider most useful to pin.

For `describeFields`, I put one field before a form, four fields inside it and one after it. Of the four, one has `display: none` and one is `disabled`, so the expected ids are `loose1`, `who`, `colour` and `loose2`, in that order. I then check the placeholder, the label found through `for`, the `aria-label` and the option texts. The form key is opaque as well, so I only compare keys: `who` and `colour` share one, `loose1` and `loose2` share another, and the two keys differ.

I keep away from details whose exact form I would have to guess, such as how surrounding text is trimmed or which option texts count as an invitation to choose. The option texts "Red" and "Green" should not be mistaken for one. A test that fixes more than the interface promises would fail on harmless changes to the helper script.

The lifetime test starts from a handle obtained by `hitTest`. A handle obtained by query must follow the same rule, so I fetch one before the reload, check that it is not empty, and check afterwards that `readValue` does not find it. The check for emptiness matters, because an empty handle would also be "not found" and would make the later check worthless.

The comment on the last test says that a view without a page answers every call with "no element", yet the test only calls `hitTest` and `selectOption`. I add both operations there. `awaitAnswer` falls back to a default value when no answer comes, and an empty string or list would then look like a correct result. So I turn each answer into a `bool` inside the callback: an unanswered call yields `false` and fails the check. The comment at the top also has to mention the two new subjects.

@@ -3,8 +3,9 @@
  * fixture and one bridge are made in initTestCase and shared. `init` reloads the page before every
  * test function and data row, so values, events and highlights start fresh each time. Each check
  * turns a callback answer into a return value with awaitAnswer. The tests cover: describing the
- * element at a point, handle identity and lifetime, highlighting, select lookup, the DOM events
- * raised, time-outs on a busy page, and a view with no page.
+ * element at a point, handle identity and lifetime, highlighting, select lookup, finding an element
+ * by query, listing the form fields, the DOM events raised, time-outs on a busy page, and a view
+ * with no page.
  */
 #include "await_answer.h"
 #include "page_fixture.h"
@@ -32,6 +33,23 @@
     }
     QString handleOf(const QString& selector) { return hit(selector).handle; }
     QVariant eval(const QString& script) { return m_page->eval(script); }
+    // Replaces the page's body until the next reload, so that a test spells out every element its
+    // calls walk over. The markup must hold no backtick.
+    void showBody(const QString& html) {
+        eval(QStringLiteral("document.body.innerHTML = `%1`").arg(html));
+    }
+    QString find(const ElementQuery& query) {
+        return awaitAnswer<QString>([&](auto done) { m_bridge->findElement(query, done); });
+    }
+    // The value of the element a query takes, "none" when it takes none. Reading the value also
+    // shows that the handle serves in a later call.
+    QString foundValue(const ElementQuery& query) {
+        const QString handle = find(query);
+        if (handle.isEmpty())
+            return QStringLiteral("none");
+        return awaitAnswer<ElementValue>([&](auto done) { m_bridge->readValue(handle, done); })
+            .value;
+    }
 
 private slots:
     void initTestCase() {
@@ -177,6 +195,84 @@
         QCOMPARE(s.text, text);
     }
 
+    // The first candidate is taken that has the key in a listed attribute, and the required value
+    // when one is set.
+    void findElementByKey() {
+        showBody("<input title='nick' value='titled'><input name='user' value='named'>"
+                 "<input type='radio' name='sex' value='0'>"
+                 "<input type='radio' name='sex' value='1'>"
+                 "<textarea name='user'>memo</textarea>");
+        ElementQuery query;
+        query.tagName = "textarea";
+        query.keyAttributes = QStringList{"name"};
+        query.key = "user";
+        QCOMPARE(foundValue(query), QStringLiteral("memo"));
+        query.tagName = "input";
+        QCOMPARE(foundValue(query), QStringLiteral("named"));
+        // The title is looked at only once it is listed.
+        query.key = "nick";
+        QCOMPARE(foundValue(query), QStringLiteral("none"));
+        query.keyAttributes << "title";
+        QCOMPARE(foundValue(query), QStringLiteral("titled"));
+        // Both radios have the name; the required value tells them apart.
+        query.key = "sex";
+        QCOMPARE(foundValue(query), QStringLiteral("0"));
+        query.requiredValue = QStringLiteral("1");
+        QCOMPARE(foundValue(query), QStringLiteral("1"));
+        query.requiredValue = QStringLiteral("2");
+        QCOMPARE(foundValue(query), QStringLiteral("none"));
+    }
+
+    // Candidates are counted from 1; inputs of a type that is not listed do not count.
+    void findElementByCount() {
+        showBody("<input title='nick' value='first'><input type='email' value='mail'>"
+                 "<input name='user' value='second'>");
+        ElementQuery query;
+        query.tagName = "input";
+        query.types = QStringList{"text"};
+        query.keyAttributes = QStringList{"title"};
+        // The empty key does not match the missing title, and no candidate has the count 0.
+        QCOMPARE(foundValue(query), QStringLiteral("none"));
+        query.index = 3;
+        QCOMPARE(foundValue(query), QStringLiteral("none"));
+        query.index = 2;
+        QCOMPARE(foundValue(query), QStringLiteral("second"));
+        // A match of the key that comes earlier is taken before the count is reached.
+        query.key = "nick";
+        QCOMPARE(foundValue(query), QStringLiteral("first"));
+        // The count takes an element named like the key, unless the query rules that out.
+        query.key = "user";
+        QCOMPARE(foundValue(query), QStringLiteral("second"));
+        query.indexSkipsKeyName = true;
+        QCOMPARE(foundValue(query), QStringLiteral("none"));
+        query.index = 1;
+        QCOMPARE(foundValue(query), QStringLiteral("first"));
+    }
+
+    // Visible, enabled fields are listed in document order, with the texts that describe them.
+    void describesTheFieldsOfThePage() {
+        showBody("<input id='loose1' placeholder='Search'>"
+                 "<form><label for='who'>Name</label><input id='who'>"
+                 "<input id='gone' style='display: none'><input id='off' disabled>"
+                 "<select id='colour' aria-label='Colour'>"
+                 "<option>Red</option><option>Green</option></select></form>"
+                 "<textarea id='loose2'></textarea>");
+        const auto fields = awaitAnswer<QList<FormField>>(
+            [&](auto done) { m_bridge->describeFields(done); });
+        QStringList ids;
+        for (const FormField& field : fields)
+            ids << field.id;
+        QCOMPARE(ids, (QStringList{"loose1", "who", "colour", "loose2"}));
+        QCOMPARE(fields[0].placeholder, QStringLiteral("Search"));
+        QCOMPARE(fields[1].label, QStringLiteral("Name"));
+        QCOMPARE(fields[2].ariaLabel, QStringLiteral("Colour"));
+        QCOMPARE(fields[2].options, (QStringList{"Red", "Green"}));
+        // The form's fields share one key, the fields outside any form another.
+        QCOMPARE(fields[1].form.key, fields[2].form.key);
+        QCOMPARE(fields[0].form.key, fields[3].form.key);
+        QVERIFY(fields[0].form.key != fields[1].form.key);
+    }
+
     // Values are set as typing sets them, options and radios as the user picks them: the
     // page's handlers see the same events.
     void operationsRaiseThePagesEvents() {
@@ -215,6 +311,12 @@
     // A handle of an earlier page names nothing on the next one, even the same element.
     void handlesDoNotOutliveTheirPage() {
         const QString old = handleOf("#t1");
+        // A handle that a query gave must end with the page as well.
+        ElementQuery firstInput;
+        firstInput.tagName = "input";
+        firstInput.index = 1;
+        const QString found = find(firstInput);
+        QVERIFY(!found.isEmpty());
         // The same URL is reloaded, so t1 is the same element on a new page.
         QVERIFY(m_page->load(m_page->url(QStringLiteral("bridge.html"))));
         // The stale handle must make setValue report failure.
@@ -223,6 +325,8 @@
             !awaitAnswer<ElementValue>([&](auto done) { m_bridge->readValue(old, done); }).found);
         QVERIFY(
             !awaitAnswer<RadioState>([&](auto done) { m_bridge->checkRadio(old, done); }).found);
+        QVERIFY(
+            !awaitAnswer<ElementValue>([&](auto done) { m_bridge->readValue(found, done); }).found);
         QVERIFY(handleOf("#t1") != old);
         // The stale setValue must not have written into the new page's t1.
         QCOMPARE(eval("document.getElementById('t1').value").toString(), QString());
@@ -267,6 +371,16 @@
             bridge.hitTest({10, 10}, done);
         });
         QVERIFY(e.isNull());
+        // Answered as a bool, so that a call left without an answer fails the check.
+        ElementQuery firstInput;
+        firstInput.tagName = "input";
+        firstInput.index = 1;
+        QVERIFY(awaitAnswer<bool>([&](auto done) {
+            bridge.findElement(firstInput, [done](const QString& h) { done(h.isEmpty()); });
+        }));
+        QVERIFY(awaitAnswer<bool>([&](auto done) {
+            bridge.describeFields([done](const QList<FormField>& f) { done(f.isEmpty()); });
+        }));
         // selectOption on the blank view is also not found.
         QVERIFY(
             !awaitAnswer<SelectState>([&](auto done) { bridge.selectOption("x", 1, done); }).found);
